The error box tests install a recording hook only to collect texts. A wrong or missing caption handed to a hook would go unnoticed, as would a replaced hook that did not come back intact. Please cover a message shown directly while a hook is installed: the hook should receive the application's title and the finished text, and a replaced hook should work again once it is put back. Callers that run without a person depend on this.

The comment at the top of the class describes two tests that go through the hook. realBox empties it to get a real QMessageBox, and guard installs one that records the texts. A hook receives a caption and a text, however, so by that description one of its two arguments is never recorded. If ShowErrorBox passed an empty caption to the hook, or swapped in some other string, these tests would probably still pass, because realBox examines the caption of the real box and not the argument a hook gets.

The second gap concerns SetErrorBoxHook itself, which gives back the hook it replaces. Both existing tests use that value to restore what was there before. In a test program the previous hook is probably empty, so restoring it says little about whether a working hook survives the round trip. A caller that nests one hook inside another needs exactly that.

I prefer a separate test to a wider guard. guard is about what happens to exceptions, and its subject is the text each one produces. Calling ShowErrorBox directly keeps Guard out of the picture, so a failure points at the hook. The new test, named hook, installs a first recorder, shows a message, installs a second recorder while keeping the one it replaces, shows another message, then puts the first back and shows a third. Each recorder appends the caption and then the text to its own list, so a call that reaches the wrong recorder shows up as a wrong list, and so does a missing or repeated call.

Take "Error opening serial port" as the first message. In the present tests a recorder keeps the text at most, and the caption is lost. In the new test the first list begins with the application's title, followed by "Error opening serial port.". The second message, "Done.", already ends in a full stop, so the second list must hold just the title and "Done.". The third, "code 5", must arrive in the first list as "code 5.", after the first recorder is back. The expected title comes from ApplicationTitle applied to the running executable's path, so the check does not depend on how the test program is named.

Order matters at the end of the test. The recorders refer to local lists, and a failed QCOMPARE leaves the function immediately, so the hook found at the start has to be restored before either list is compared. Otherwise a later call could write through a dangling reference. That is the same rule the class comment states for the existing tests. The comment also counts the tests that use the hook and says "Both", which stops being true with a third one, so it has to describe all three.

@@ -9,10 +9,10 @@
 #include <stdexcept>
 
 // Table rows drive ApplicationTitle and ErrorBoxText as plain string functions, each row being one
-// input and its expected result. The other two tests go through the hook that SetErrorBoxHook
-// installs: realBox empties it so that a modal QMessageBox opens, and guard installs one that
-// records the texts instead. Both put the previous hook back before they compare anything, because
-// a failed check leaves the test at once.
+// input and its expected result. The other three tests go through the hook that SetErrorBoxHook
+// installs: realBox empties it so that a modal QMessageBox opens, hook installs two that record
+// captions and texts, and guard installs one that records the texts. All three put the previous
+// hook back before they compare anything, because a failed check leaves the test at once.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +114,25 @@
         QCOMPARE(standard, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // A hook stands in for the box: it gets the caption and the finished text, and a hook that
+    // was replaced works again once it is put back.
+    void hook() {
+        QStringList first, second;
+        const TErrorBoxHook previous = SetErrorBoxHook(
+            [&](const QString& caption, const QString& text) { first << caption << text; });
+        ShowErrorBox(nullptr, QStringLiteral("Error opening serial port"));
+        const TErrorBoxHook replaced = SetErrorBoxHook(
+            [&](const QString& caption, const QString& text) { second << caption << text; });
+        ShowErrorBox(nullptr, QStringLiteral("Done."));
+        SetErrorBoxHook(replaced);
+        ShowErrorBox(nullptr, QStringLiteral("code 5"));
+        // Both hooks refer to the local lists, so neither may stay installed.
+        SetErrorBoxHook(previous);
+        const QString title = ApplicationTitle(QCoreApplication::applicationFilePath());
+        QCOMPARE(first, (QStringList{title, "Error opening serial port.", title, "code 5."}));
+        QCOMPARE(second, (QStringList{title, "Done."}));
+    }
+
     // Whatever a handler raises ends up in one box and goes no further.
     void guard() {
         QStringList shown;
